On a desktop whose window manager keeps a client list, findWindow does not find an X11 window that is currently hidden, because such a window is normally absent from that list. A program can therefore hide another program's window, but a later search cannot find it again to show it. The application's own hidden widgets are found already.

Please make the X11 search find hidden top-level windows too. A listed window that matches must still win over a hidden one, and popups and helper windows that a window manager never handles must not turn up as hidden matches.

The X11 search takes its candidates from topLevels. When the EWMH helpers are ready and the client list has at least one entry, topLevels returns that list and nothing else. The root's children are read only when the list is missing or empty. So on an ordinary desktop, the client list alone decides what findX11 can find.

That list holds the windows the window manager currently manages. A minimized window normally stays in it, but a window that has been unmapped to hide it is normally dropped, because the window manager treats it as withdrawn. The window still exists, and its class and title properties are still on it, yet findX11 never asks about it. This matters because showWindow offers both SW_HIDE and SW_SHOW, and FindWin.cpp obtains its handle from findWindow just before it calls showWindow. A hide works, while a later search followed by a show gets an empty handle. The search among the application's own widgets covers hidden ones, so the two halves of findWindow also disagree.

Suppose the client list holds one window, 0x400001, with class Editor, and the root has an unmapped child 0x600003 with class TProbeWindow and title Probe Window. A search for that class and title today loops over 0x400001 only, fails the class check and returns an empty handle. With the new code the first pass misses in the same way. The second pass then looks at the hidden windows, and the handle comes back with xid 0x600003.

The simplest fix would be to append the root's children to the client list inside topLevels. I decide against it because those children include everything: the window manager's frames, open menus, tooltips and panels. A search by title alone could then match things that nobody regards as hidden windows. Instead I ask each child for its attributes and keep it only if its map state is unmapped, override_redirect is off and its class is InputOutput. An override-redirect window tells the window manager to keep out, which is how menus and tooltips are made, and an InputOnly window can never be seen.

Order matters as much as the filter. If 0x400001 and 0x600003 both had class TProbeWindow, a search for that class returns 0x400001 today, and it must keep doing so. I therefore search the listed windows completely first and turn to the hidden ones only after a miss. This also settles the case of a minimized window whose frame is an unmapped child of the root: its client is normally in the list and is tried before the frame. A search with neither class nor title still returns the first listed window.

Searching in two passes also keeps the common case cheap, since a hit in the client list needs no attribute requests. After a miss there may be many root children to ask about, and waiting for each reply in turn would cost one round trip per window. I send all the attribute requests first and then collect the replies, so the wait is roughly that of a single round trip. A window that disappears in between gives a null reply and is skipped, just as the matching loop already tolerates a window that vanishes.

To express this, topLevels splits into clientList, which returns the list or nothing, and rootChildren, which reads the window tree. The matching loop moves into firstMatch, which takes the windows to search, so both passes apply the same class and title checks. findX11 then only decides which windows to try and in which order. Everything involved sits in the anonymous namespace, so the signature of findWindow and the handle it returns do not change.

Without a usable client list, the behaviour has to stay as it is. There the search already covers all children of the root, mapped or not, and applies no filter. I keep that branch separate and return its result directly. Running the hidden pass after it would only repeat windows that have just failed to match, and applying the filter there could lose windows that are found today.

One risk remains. Some toolkits probably keep an unmapped helper window that is neither override-redirect nor InputOnly and that carries the application's class. A search by class alone could return such a window when no listed window matches. I accept this, because a listed window always takes precedence and a caller can narrow the search with a title. Guessing from size or other properties would be fragile.

A test can run on a bare X server by setting _NET_CLIENT_LIST on the root itself, with one unrelated window in it. It should check that an unmapped window with a matching class and title is found, and that the same window created with override_redirect is not. It should also check that a listed window wins when a hidden one has the same class. The property has to be removed afterwards, so that other tests still reach the branch without a list.

@@ -3,7 +3,8 @@
  * widgets and then over X11. findWindow returns a handle whose kind later tells showWindow which
  * of the two ways to take. An X11 handle carries just the window id: each X11 operation opens its
  * own connection through the X11 struct and closes it on return. Where the EWMH helpers cannot be
- * set up, the struct falls back to plain X properties and the window tree.
+ * set up, the struct falls back to plain X properties and the window tree. A search over X11 takes
+ * the windows the window manager lists first and turns to hidden ones only when none of those match.
  */
 #include "platform/core/WindowSystem.h"
 
@@ -127,9 +128,9 @@
     }
     explicit operator bool() const { return conn && screen; }
 
-    // Needs a struct that tested true, as the fallback reads screen->root. An empty client list
-    // also leads to the fallback.
-    QVector<xcb_window_t> topLevels()
+    // The windows the window manager lists. Empty when none keeps a list or the EWMH helpers are
+    // not set up. A window that was hidden by unmapping it is normally not in the list.
+    QVector<xcb_window_t> clientList()
     {
         QVector<xcb_window_t> out;
         xcb_ewmh_get_windows_reply_t list;
@@ -137,15 +138,40 @@
             for (uint32_t i = 0; i < list.windows_len; ++i)
                 out << list.windows[i];
             xcb_ewmh_get_windows_reply_wipe(&list);
-            if (!out.isEmpty())
-                return out;
-        }
-        // No window manager keeps a client list: the root's children are the top-level windows.
+        }
+        return out;
+    }
+
+    // Needs a struct that tested true, as it reads screen->root.
+    QVector<xcb_window_t> rootChildren()
+    {
+        QVector<xcb_window_t> out;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(conn, xcb_query_tree(conn, screen->root), nullptr), &std::free);
         if (tree) {
             const xcb_window_t *children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+                out << children[i];
+        }
+        return out;
+    }
+
+    // The root's unmapped children that a window manager would handle once they are mapped. Menus
+    // and tooltips set override_redirect to keep it out, and an InputOnly window is never seen.
+    QVector<xcb_window_t> hiddenTopLevels()
+    {
+        const QVector<xcb_window_t> children = rootChildren();
+        // All requests go out before the first reply is awaited, which saves a round trip per window.
+        QVector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(children.size());
+        for (xcb_window_t w : children)
+            cookies << xcb_get_window_attributes(conn, w);
+        QVector<xcb_window_t> out;
+        for (int i = 0; i < children.size(); ++i) {
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> r(
+                xcb_get_window_attributes_reply(conn, cookies[i], nullptr), &std::free);
+            if (r && r->map_state == XCB_MAP_STATE_UNMAPPED && !r->override_redirect
+                && r->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
                 out << children[i];
         }
         return out;
@@ -219,14 +245,12 @@
     }
 };
 
-WindowHandle findX11(const std::optional<QString> &className, const std::optional<QString> &title)
-{
-    X11 x;
-    if (!x)
-        return {};
+WindowHandle firstMatch(X11 &x, const QVector<xcb_window_t> &windows, const std::optional<QString> &className,
+                        const std::optional<QString> &title)
+{
     // A window may vanish between listing and asking. Its replies then come back null, so it fails
     // any criterion given and the search goes on.
-    for (xcb_window_t w : x.topLevels()) {
+    for (xcb_window_t w : windows) {
         if (className) {
             const QStringList classes = x.classesOf(w);
             if (!classes.contains(*className))
@@ -243,6 +267,22 @@
         return h;
     }
     return {};
+}
+
+WindowHandle findX11(const std::optional<QString> &className, const std::optional<QString> &title)
+{
+    X11 x;
+    if (!x)
+        return {};
+    const QVector<xcb_window_t> listed = x.clientList();
+    // No window manager keeps a client list: the root's children are the top-level windows, hidden
+    // ones among them.
+    if (listed.isEmpty())
+        return firstMatch(x, x.rootChildren(), className, title);
+    // A listed window wins over a hidden one, so the hidden ones are asked for only after a miss.
+    if (WindowHandle h = firstMatch(x, listed, className, title))
+        return h;
+    return firstMatch(x, x.hiddenTopLevels(), className, title);
 }
 
 bool showX11(xcb_window_t w, int command)
